With the decoy off, the front door pays no attention to the request method. A POST or DELETE to the start page or to one of the interface's files is handled exactly like a GET, and `/favicon.ico` redirects whatever the method is. A client using the wrong method should be told so. Anything the front door serves, including the setup page and its files, should accept GET and HEAD and answer any other method with a plain-text 405 that lists the allowed methods. Paths with nothing behind them must stay 404 for any method, and the decoy's answers must not change.

The web interface is served by `serveInterface`, which looks at `req.path` and, for content files, at the `v` query parameter. Nothing in it reads `req.method`. The same is true of `serveFile`, which looks up the embedded bytes, passes them to `api::serveBytes` and sets `Cache-Control`. So a DELETE for `/` takes the same branch as a GET for `/`, and the client is handed the index page as if the deletion had meant something.

The decoy shows that such requests do arrive here. `webHandler` passes the whole request either to `api::serveDecoy` or to `serveInterface`, and the decoy is documented to answer any method other than GET or HEAD with 405. The imitation web server is therefore stricter than the real interface. I want the real side to follow the same rule, but with an `Allow` header, which HTTP requires on a 405 and which the decoy deliberately leaves out.

Take a POST to `/` with the decoy off. At present the first branch matches, `serveBytes` receives the index page as `text/html; charset=utf-8`, and `Cache-Control` becomes `no-cache`. The status is probably 200, since nothing in the branch sets another one. After the change the same request gets status 405, `Allow: GET, HEAD`, a plain-text content type and the body `405 method not allowed` followed by a newline.

A PUT to `/favicon.ico` is an even clearer case, because the branch itself sets the status. Today the answer is 301 with `Location: /favicon.svg`, whatever the method is. Many clients turn a redirected POST into a GET, so the mistake would disappear without anyone noticing. With the new rule the PUT gets 405, while a GET still gets the 301 with the same location and no `Cache-Control`.

The smallest solution would be a method check at the top of `serveInterface`. That is wrong for unknown paths: a POST to a mistyped address would become 405 with `Allow: GET, HEAD`, which claims that a GET would work there. Since requests that no API route claims also end up here, a client posting to a misspelled API path would be misled in the same way. The 404 has to be decided before the method is considered.

The next option is to put the check into each place that writes an answer: the index branch, the redirect, `serveFile` and the setup page. That gives four copies of one rule, and the next branch somebody adds can easily miss it. The underlying awkwardness is that the present functions find out what is at a path and write the response in the same step, so there is no single point where a resource is known to exist but nothing has been written yet.

So I separate the two steps. `interfaceAt` takes the request and returns a small `FrontResource` value: its kind, a name and the `Cache-Control` value. `serveResource` takes that value and writes the response. It answers 404 for kind `kNone`, then 405 for a method other than GET or HEAD, and only then switches on the kind. The order of those two checks is the heart of the change, and it is stated once.

The optional display font needs care. `serveFile` turns a missing embedded file into a 404, and that must still come before the method check. `fileAt` keeps the rule by returning an empty `FrontResource` when `api::embeddedFile` has nothing under the name. A POST for the font in a build without it is thus 404, and in a build with it 405. It also means `serveResource` can dereference the second lookup safely, because a `kFile` value is only created by `fileAt`.

The path rules themselves keep their order. `/` and `/favicon.ico` come first, then a path without a leading slash is rejected, then the content versions are consulted, then the two icons, then the font. A versioned file still gets `kCacheForever` when `v` equals the current version and `no-cache` otherwise. Any other name, even one that happens to be embedded, falls through to the empty value and so to the same 404 text as before.

The setup handlers use the same function. `setupPage` describes its result as `kSetupPage` with the token as the name, and `setupAsset` uses `fileAt` with `no-store`. Their route entries probably admit only GET already, which I would still check, but going through the common path means the rule does not depend on that. The `setupAllowed` test stays in front, so a token that is not admitted still gets the decoy's answer for any method.

One consequence is worth stating. With the decoy on and a live link, a POST that reaches the setup page gets our plain 405 and not the decoy's HTML one. I accept that, because whoever holds a live token can see the real setup page with a GET anyway, so nothing is given away that the link does not already show.

I considered answering OPTIONS separately with an empty success. The front door has no need for it: the 405 already carries the list of methods, and the decoy treats OPTIONS like any other foreign method. HEAD stays with GET and is passed to `serveBytes` as it is now, so whatever that function does for HEAD remains in force.

On lifetimes, `FrontResource` holds string views. The name is either a literal, a part of `req.path`, or the token or file string in `req.params`, and all of these outlive the call to `serveResource`. The cache values are constants. I leave the page bytes out of the value on purpose: the setup page is a string built for the request, so a view of it would dangle, and building it before the method check would be wasted work for a refused request.

A test should pin down the order as well as the codes. With the decoy off, POST `/` gives 405 with `Allow: GET, HEAD`, PUT `/favicon.ico` gives 405 without a `Location`, and DELETE `/nosuch` gives 404 without `Allow`. GET and HEAD of `/` should keep `no-cache`, and GET `/favicon.ico` should keep its 301. With the decoy on, a POST to `/` must still produce the decoy's 405, which has no `Allow` header.

@@ -4,6 +4,10 @@
 // webHandler. The files come from memory (api/assets.h); the decoy setting
 // is read from the store on every request, so switching it takes effect at
 // once.
+//
+// The handlers only decide what is at the path; serveResource writes the
+// answer for all of them, so the rule about methods (GET and HEAD, 405 for
+// the rest) stands in one place. The decoy has its own answers.
 #include <optional>
 #include <string>
 #include <string_view>
@@ -28,6 +32,25 @@
 constexpr std::string_view kNoCache = "no-cache";
 constexpr std::string_view kNoStore = "no-store";
 
+// The methods everything behind the front door answers to.
+constexpr std::string_view kAllowedMethods = "GET, HEAD";
+
+enum class FrontKind {
+  kNone,       // nothing at this path
+  kIndex,      // the interface's page
+  kSetupPage,  // the setup page of a link
+  kFile,       // an embedded file
+  kRedirect,   // moved for good
+};
+
+// What a path leads to, found before anything is written to the response.
+// The views point into the request or at constants.
+struct FrontResource {
+  FrontKind kind = FrontKind::kNone;
+  std::string_view name;   // kFile: the file; kSetupPage: the token; kRedirect: the new path
+  std::string_view cache;  // the Cache-Control value; unused for kNone and kRedirect
+};
+
 // The files a setup page loads from below its own path.
 constexpr std::string_view kSetupFiles[] = {"app.css", "setup.js", "favicon.svg", "apple-touch-icon.png",
                                             api::kFontFile};
@@ -38,51 +61,36 @@
   resp.body = "404 page not found\n";
 }
 
-// Serves the embedded file name with the Cache-Control given; the plain
-// 404 when this build has no such file (the optional display font).
-void serveFile(const http::Request& req, http::Response& resp, std::string_view name, std::string_view cache) {
-  std::optional<std::string_view> bytes = api::embeddedFile(name);
-  if (!bytes) {
-    notFound(resp);
-    return;
-  }
-  api::serveBytes(req, resp, *bytes, api::contentTypeFor(name));
-  resp.headers.set("Cache-Control", std::string(cache));
-}
-
-// The interface itself, by exact path.
-void serveInterface(const http::Request& req, http::Response& resp) {
+void methodNotAllowed(http::Response& resp) {
+  resp.status = 405;
+  resp.headers.set("Allow", std::string(kAllowedMethods));
+  resp.headers.set("Content-Type", "text/plain; charset=utf-8");
+  resp.body = "405 method not allowed\n";
+}
+
+// The embedded file name with the Cache-Control given; nothing when this
+// build has no such file (the optional display font).
+FrontResource fileAt(std::string_view name, std::string_view cache) {
+  if (!api::embeddedFile(name)) return {};
+  return {FrontKind::kFile, name, cache};
+}
+
+// What the interface has at the request's exact path. The method plays no
+// part here: serveResource judges it once the path is known to exist.
+FrontResource interfaceAt(const http::Request& req) {
   const std::string_view path = req.path;
-  if (path == "/") {
-    api::serveBytes(req, resp, api::indexPage(), "text/html; charset=utf-8");
-    resp.headers.set("Cache-Control", std::string(kNoCache));
-    return;
-  }
-  if (path == "/favicon.ico") {
-    resp.status = 301;
-    resp.headers.set("Location", "/favicon.svg");
-    return;
-  }
-  if (!path.starts_with('/')) {
-    notFound(resp);
-    return;
-  }
+  if (path == "/") return {FrontKind::kIndex, {}, kNoCache};
+  if (path == "/favicon.ico") return {FrontKind::kRedirect, "/favicon.svg", {}};
+  if (!path.starts_with('/')) return {};
   const std::string_view name = path.substr(1);
   const auto& versions = api::assetVersions();
   if (auto it = versions.find(name); it != versions.end()) {
     const bool current = req.queryValue("v") == it->second;
-    serveFile(req, resp, name, current ? kCacheForever : kNoCache);
-    return;
-  }
-  if (path == "/favicon.svg" || path == "/apple-touch-icon.png") {
-    serveFile(req, resp, name, kNoCache);
-    return;
-  }
-  if (name == api::kFontFile) {
-    serveFile(req, resp, name, kCacheForever);
-    return;
-  }
-  notFound(resp);
+    return fileAt(name, current ? kCacheForever : kNoCache);
+  }
+  if (path == "/favicon.svg" || path == "/apple-touch-icon.png") return fileAt(name, kNoCache);
+  if (name == api::kFontFile) return fileAt(name, kCacheForever);
+  return {};
 }
 
 // One URL path segment: everything but the unreserved characters as %XX,
@@ -126,6 +134,39 @@
   return link.has_value() && now < link->expires;
 }
 
+// Writes the answer for what was found at the path. A missing resource is
+// 404 whatever the method; only for an existing one is a method other than
+// GET and HEAD refused with 405.
+void serveResource(const http::Request& req, http::Response& resp, const FrontResource& found) {
+  if (found.kind == FrontKind::kNone) {
+    notFound(resp);
+    return;
+  }
+  if (req.method != "GET" && req.method != "HEAD") {
+    methodNotAllowed(resp);
+    return;
+  }
+  switch (found.kind) {
+    case FrontKind::kNone:
+      return;  // answered above
+    case FrontKind::kRedirect:
+      resp.status = 301;
+      resp.headers.set("Location", std::string(found.name));
+      return;
+    case FrontKind::kIndex:
+      api::serveBytes(req, resp, api::indexPage(), "text/html; charset=utf-8");
+      break;
+    case FrontKind::kSetupPage:
+      api::serveBytes(req, resp, setupPageFor(found.name), "text/html; charset=utf-8");
+      break;
+    case FrontKind::kFile:
+      // fileAt has made sure that the file exists.
+      api::serveBytes(req, resp, *api::embeddedFile(found.name), api::contentTypeFor(found.name));
+      break;
+  }
+  resp.headers.set("Cache-Control", std::string(found.cache));
+}
+
 }  // namespace
 
 void App::webHandler(http::Request& req, http::Response& resp) {
@@ -134,7 +175,7 @@
     api::serveDecoy(resp, req, cfg.decoy.page);
     return;
   }
-  serveInterface(req, resp);
+  serveResource(req, resp, interfaceAt(req));
 }
 
 void App::setupPage(http::Request& req, http::Response& resp) {
@@ -144,8 +185,7 @@
     api::serveDecoy(resp, req, cfg.decoy.page);
     return;
   }
-  api::serveBytes(req, resp, setupPageFor(token), "text/html; charset=utf-8");
-  resp.headers.set("Cache-Control", std::string(kNoStore));
+  serveResource(req, resp, {FrontKind::kSetupPage, token, kNoStore});
 }
 
 void App::setupAsset(http::Request& req, http::Response& resp) {
@@ -161,7 +201,7 @@
     api::serveDecoy(resp, req, cfg.decoy.page);
     return;
   }
-  serveFile(req, resp, file, kNoStore);
+  serveResource(req, resp, fileAt(file, kNoStore));
 }
 
 }  // namespace tq
